When the building LCA leaves out two layers of the same material in one section of an element, because that material has no data set, the user gets two identical lines. They look like a repeated message, and nothing says which layers of the construction are meant. In that case each line should also give the layer's place in the section. Lines that are already unambiguous should keep their present wording.

`layersNotLinked` writes one line per left-out layer and fills three placeholders: `%1` with the material's name, `%2` with the element's name and `%3` with the section number `s + 1`. None of these identifies the layer itself. If a section holds the same board twice and that board is linked to no data set, all three values are equal and the two lines come out the same. The user may take the second for a stray repetition and repair only one of the layers.

The material record already carries what is needed. `input.originalLayerID` is documented as the index of the layer in the construction section, which is the order the user knows from the construction. I prefer it to the position in `section.materials`, because that list holds LCA records and may not match the construction layer for layer. Merging equal lines into one with a count would also end the repetition, but it would break the rule of one line per layer and still not say where the layers are. Since the index starts at 0, I show it plus one, as the section number already does. That the construction's fill sets this index for every layer still has to be checked.

The place appears only when it separates something. A new helper, `layerPlace`, looks through the section for another layer with `lca_matNotLinked`, the same name and a different `originalLayerID`, and returns an empty text when there is none. Requiring a different index has two benefits: a layer never matches itself, and records that all carry the same index get no number, since it would distinguish nothing. A layer of the same name that did compute does not count either, because it has no line to be confused with.

Take an element "Mur nord" whose section 1 has two unlinked layers named "Plaque de plâtre", with `originalLayerID` 0 and 3. Today both lines carry the same name, element and section, so they are identical. With the helper, the first ends with "(couche n° 1 de la section)" and the second with "(couche n° 4 de la section)". If only the layer at index 3 is unlinked, its line stays exactly as it is today.

The suffix goes through `message` under its own identifier, so it can be translated like the other texts; until a translation exists, the French default probably appears. I append it after the three replacements, so its own `%1` is filled separately and cannot take the material's name. The number of lines and their order do not change, which matters to any code that counts them. A test should cover a section with two unlinked layers of one name at different indices, expecting two different lines with the right places, and a section with a single unlinked layer, expecting no suffix.

@@ -50,8 +50,24 @@
   return material && material->ParentMaterial() && material->ParentMaterial()->IsProjectOnly();
 }
 
+// The end of a left-out layer's line that tells its place in the construction section, counted from 1. Empty
+// unless the calculation left out another layer of the same name elsewhere in the section: only then would
+// the lines of the two read alike.
+QString layerPlace(const TLCASection& section, const TLCAMaterial& layer) {
+  for (const TLCAMaterial& other : section.materials) {
+    if (other.output.returnCode != lca_matNotLinked || other.input.name != layer.input.name ||
+        other.input.originalLayerID == layer.input.originalLayerID)
+      continue;
+    return QLatin1Char(' ') +
+           message("LCALayerPlace", "(couche n° %1 de la section)")
+               .replace(QLatin1String("%1"), QString::number(layer.input.originalLayerID + 1));
+  }
+  return QString();
+}
+
 // One line per layer the calculation left out as linked to no data set: its material, its element and
-// section, and why (a placeholder without library material, or a material without LCA data set).
+// section, and why (a placeholder without library material, or a material without LCA data set); then its
+// place in the section where the name alone does not tell it from another layer left out (layerPlace).
 QStringList layersNotLinked(const TLCABuilding& building) {
   QStringList lines;
   for (const TLCAElement& element : building.elements)
@@ -69,7 +85,8 @@
         lines << QString(line)
                      .replace(QLatin1String("%1"), layer.input.name)
                      .replace(QLatin1String("%2"), element.input.name)
-                     .replace(QLatin1String("%3"), QString::number(s + 1));
+                     .replace(QLatin1String("%3"), QString::number(s + 1))
+                     .append(layerPlace(element.sections[s], layer));
       }
   return lines;
 }
